The Wait tests check how many steps run between looks, but not how many looks are made. One comment says that a wait with no time makes one look, although WaitUntil looks once more when the limit has passed. A condition that becomes true at that last look is meant to count, yet no test says so. Waiting for another thread, with the limit left at its default, is not tested either. Please cover these cases and correct the comment, so that a change to WaitUntil that breaks them fails here, not as an occasional failure in some other test.

The Wait tests describe WaitUntil in terms of looks, but they measure it through steps. In the test that ends at the first look that holds, the comment speaks of four looks and three steps, and the assertion after it checks that steps is 3. The number of looks stays a claim in a comment. The same happens in the test for giving up, and there the claim is wrong.

With a limit of zero milliseconds, WaitUntil calls the condition, gets false, finds that the limit has passed, and returns a second call of the condition. That makes two looks and no step, while the present comment says "one look, no step". The test passes all the same, because steps is 0 either way and the condition always answers false. A reader who trusts the comment could take the second call for a mistake and replace it with a plain false.

That second call has a purpose. If the awaited thing happens between the first look and the check of the clock, the wait should report success. Take a condition that is false the first time and true the second, with a limit of zero. WaitUntil answers true for it today, but if it returned false at the limit, the present assertions would all still hold. I therefore want a case where the result itself depends on the last look, besides a plain count of looks.

For the counts, I let the conditions increment a looks variable. In the three-step case the condition sees 0, 1, 2 and 3 steps, so looks must be 4 when steps is 3. In the zero-limit case looks must be 2 and steps must be 0. Both numbers follow from the order of calls and not from timing: a steady clock never goes backwards, so a limit of zero has always passed at the first check. The 10-second default limit leaves ample room for three steps that merely increment an integer.

For the last look, the condition is ++looks == 2, again with a limit of zero. I run it with a step, to show that no step comes between the two looks, and again through the overload without a step, which has to pass the same answer on. I considered a short positive limit with a step that sleeps past it, but on a loaded machine the limit could pass before that step ever runs. The condition would then still be false, and the test would fail for no good reason. A zero limit avoids that race.

The remaining case is the one the overload without a step exists for: another thread does something while this one gives way. Two things need care here. The flag and the look counter are shared, so both must be atomic. The test should also prove that the wait really looked again, and a thread that sets the flag at once might do so before the first look. So the other thread holds back until it sees that a look has been made, and the condition reads the flag before it increments the counter. The first look is then false by construction, and looks must be at least 2. I do not check an exact number, because that depends on scheduling.

The other thread must also finish if the wait fails. It waits only for the first look, which every call of WaitUntil makes, so join returns even when the expectation on the result does not hold. I call WaitUntil with the condition alone, so the default limit is exercised as well. A working program ends this wait after a pause or so, far below that limit.

The new code uses std::atomic and std::thread directly, so I include their headers here, along with chrono, which the tests already use. The summary above the fixture says what the Wait tests do, so it has to mention the looks and the other thread too. The 30-millisecond measurement stays as it is, since it checks a different property, namely that a wait does not end early.

@@ -8,12 +8,17 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <thread>
+
 namespace {
 
 // Checks the helpers that other tests lean on. Through the Support fixture, list rows are added
 // and read back at full length, and window classes are registered, reused and refused, with two
-// window procedures to tell the classes apart. The Wait tests need no window: they count the steps
-// run between looks and measure that a wait does not end before its limit.
+// window procedures to tell the classes apart. The Wait tests need no window: they count the looks
+// and the steps run between them, measure that a wait does not end before its limit, and wait for
+// what another thread does.
 class Support : public ::testing::Test {
 protected:
     // Turns whatever the test driver reports into a failure of the running test.
@@ -89,20 +94,63 @@
     int steps = 0;
     EXPECT_TRUE(ktwtest::WaitUntil([] { return true; }, ktwtest::kWaitLimit, [&] { ++steps; }));
     EXPECT_EQ(steps, 0);
+    int looks = 0;
+    const auto threeSteps = [&] {
+        ++looks;
+        return steps == 3;
+    };
     // Looks with 0, 1, 2 and 3 steps done: four looks and three steps between them.
-    EXPECT_TRUE(ktwtest::WaitUntil([&] { return steps == 3; }, ktwtest::kWaitLimit, [&] { ++steps; }));
+    EXPECT_TRUE(ktwtest::WaitUntil(threeSteps, ktwtest::kWaitLimit, [&] { ++steps; }));
     EXPECT_EQ(steps, 3);
+    EXPECT_EQ(looks, 4);
 }
 
 TEST(Wait, GivesUpWhenTheLimitHasPassed)
 {
     int steps = 0;
-    EXPECT_FALSE(ktwtest::WaitUntil([] { return false; }, std::chrono::milliseconds(0), [&] { ++steps; }));
-    EXPECT_EQ(steps, 0); // no time: one look, no step
+    int looks = 0;
+    const auto never = [&] {
+        ++looks;
+        return false;
+    };
+    EXPECT_FALSE(ktwtest::WaitUntil(never, std::chrono::milliseconds(0), [&] { ++steps; }));
+    EXPECT_EQ(looks, 2); // no time: the first look and the last
+    EXPECT_EQ(steps, 0); // and no step between them
     const auto start = std::chrono::steady_clock::now();
     // The pauses of 1, 2, 4, 8 and 10 ms add up to 25, so about six are needed to pass the limit.
     EXPECT_FALSE(ktwtest::WaitUntil([] { return false; }, std::chrono::milliseconds(30)));
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30));
 }
 
+TEST(Wait, CountsAConditionThatHoldsAtTheLastLook)
+{
+    int steps = 0;
+    int looks = 0;
+    const auto atSecondLook = [&] { return ++looks == 2; };
+    EXPECT_TRUE(ktwtest::WaitUntil(atSecondLook, std::chrono::milliseconds(0), [&] { ++steps; }));
+    EXPECT_EQ(steps, 0);
+    looks = 0;
+    EXPECT_TRUE(ktwtest::WaitUntil(atSecondLook, std::chrono::milliseconds(0)));
+}
+
+TEST(Wait, SeesWhatAnotherThreadDoes)
+{
+    std::atomic<int> looks { 0 };
+    std::atomic<bool> answered { false };
+    // Answers after the first look, so that the wait has to look again.
+    std::thread other([&] {
+        while (looks == 0) {
+            std::this_thread::yield();
+        }
+        answered = true;
+    });
+    EXPECT_TRUE(ktwtest::WaitUntil([&] {
+        const bool seen = answered; // read before the other thread is let go
+        ++looks;
+        return seen;
+    }));
+    other.join();
+    EXPECT_GE(looks.load(), 2);
+}
+
 } // namespace
